On parts with curved faces, the inscribed sphere reads walls too thick. The allowance that keeps neighbouring facets of a curved face from shrinking the sphere also applies to facets on the opposite side of the wall. There the sphere may sink in by four times the distance that the mesh strays from the surface, and it is still reported as fitting. On thin walls with a coarse mesh this hides much of the thinning. The opposite side should be allowed only what the meshes of both sides can explain, while the other facets keep today's allowance.

The sphere is tangent at the sample and shrinks when a triangle comes nearer to its centre than `radius` minus a slack. That slack is `std::max(ownSlack, Slack(triangle))`, where `Slack` is ten times `Epsilon()` plus the triangle's entry in `m_sag`. `Sag` computes that entry as `across * angle / 2`, which its comment explains as four times the c a / 8 by which an edge's middle lies off the surface. The factor of four is there to cover the neighbouring facets as well as the facet's own.

The cause of the problem is that this factor goes to every triangle the sphere meets, including those on the other side of the wall. Neighbours need it because they lie close to the sample, almost in its tangent plane. There `towards.Dot(towards) / (2 * inward.Dot(towards))` divides one small number by another, so a slight mesh error can shrink the sphere badly. A facet across the wall has a long component along `inward`, so the same error moves the fitted radius by an amount of the same order as the error itself. It does not need the wide margin.

Take a flat sample with `upper` at 1, and an opposite facet whose edges run 2 mm while the normals turn by 0.2 radians. Let its plane lean so that the cosine between its normal and the inward direction is 0.85, and let it cross the inward ray at depth 2. The centre is then 0.85 from the plane. Leaving out the small epsilon term, the present slack is 2 * 0.2 / 2 = 0.2. Since 0.85 is not below 0.8, the radius stays 1 and the diameter reads 2.

Under the new rule the single sag is 0.05 and the far-side allowance is four thirds of it, about 0.067. Now 0.85 is below 0.933, so the sphere is fitted to the nearest point and its radius becomes 3.1675 / 3.445, about 0.919. In the next step the plane is about 0.918 from the centre, well inside the allowance, and the search stops. The diameter reads about 1.84, and the sphere that exactly touches this plane has almost the same diameter.

I let `Sag` return the plain c a / 8 and apply the factors where the slack is formed. For neighbours the factor is still four, and multiplying by a power of two gives the same slack as before. For the far side I use four thirds. On an equally curved, ball-like surface the middle of an equilateral triangle lies a third further off than the middles of its edges, and other triangle shapes stay within that. The far side gets this allowance twice, once for the sample's mesh and once for the triangle's, because the sphere stands on one mesh and meets the other.

To tell the two sides apart I compare the triangle's outward normal with the sample's. If their dot product is below -0.5, the triangle has turned by more than 120 degrees and counts as the far side. Comparing face numbers would fail on a solid rod, where the opposite side can belong to the same face as the sample. A threshold of zero would sit right at the side walls of a square edge, so I prefer a stricter one. Facets between 90 and 120 degrees therefore keep today's slack.

A solid rod is the case to be careful with, since its reading should not drop just because the allowance is smaller. With the same 2 mm facets turning by 0.2 radians, the rod has a radius of 10 and its mesh strays by about 0.05. The far-side allowance is about 0.133 when both sides are curved like this. The mesh error should let the opposite facets into the sphere by roughly one sag, so the sphere that fits the rod still passes.

The search reach has to change too. It is `radius - ownSlack` today, which would leave out far triangles that now count. It has to be based on the smallest slack any triangle can have, which is the sample's own far-side share. The reach is also negative today whenever the radius is below `ownSlack`: at 0.15 against 0.2 no triangle can count, and `upper` comes back unexamined. With the new reach that sphere is searched out to about 0.083. The loop ends once the radius is no larger than this smallest slack, because nothing could shrink the sphere further.

More triangles are offered this way, so I want the cheap plane test to reject as many as it can. It compares with `reach` alone now. Comparing with the smaller of `reach` and the triangle's own limit is safe, because a triangle whose plane lies beyond that limit would fail the distance test anyway.

The wall thickness check calls `Radius` with the sample and its largest radius, and that call stays as it is. Its readings on curved walls can come out lower, which is the purpose. A test should use a flat face over a coarsely meshed curved one and expect the diameter of the touching sphere to within the mesh error. A second test should pin a solid rod at its full diameter, and a third a flat plate, where the sags are zero and the slack is the same as today.

@@ -12,10 +12,22 @@
 // bounds it most, so a few steps find the one that touches.
 constexpr int kMostSteps = 24;
 
+// A triangle whose normal turns from the sample's by more than 120 degrees is on the far side
+// of the wall, not a neighbour on the sample's own curve: the cosine of that angle.
+constexpr double kFarSideCosine = -0.5;
+
+// How many sags a sphere may reach into the facets around the sample. They lie close to its
+// tangent plane, where a small error of the mesh would shrink the sphere far too much.
+constexpr double kNeighbourSags = 4;
+
+// The same on the far side, for the mesh of either side: only what the mesh itself strays. The
+// middle of a triangle on a ball lies up to a third further off than its edges' middles.
+constexpr double kFarSideSags = 4.0 / 3.0;
+
 // How far the mesh of a triangle's surface may lie from the surface. Along an edge the normal
 // turns by an angle a; over the edge's run c in the direction it turns, the surface bends with
-// the radius c / a, so the edge's middle lies c a / 8 off it. Four times that covers the
-// neighbouring facets as well as the facet's own.
+// the radius c / a, so the edge's middle lies c a / 8 off it. The largest of the three edges'
+// counts; how many times over a sphere may use it depends on the side of the wall it meets.
 double Sag(const Part& part, const PartTriangle& triangle) {
     double sag = 0;
     for (int k = 0; k < 3; ++k) {
@@ -26,7 +38,7 @@
         const double angle = std::acos(std::clamp(first.Dot(second), -1.0, 1.0));
         const double across =
             std::abs((part.vertices[to] - part.vertices[from]).Dot((second - first).Normalized()));
-        sag = std::max(sag, across * angle / 2);
+        sag = std::max(sag, across * angle / 8);
     }
     return sag;
 }
@@ -42,7 +54,8 @@
 }
 
 double InscribedSphere::Slack(std::uint32_t triangle) const {
-    return m_scene.Epsilon() * 10 + m_sag[triangle];
+    // The wide allowance, for any triangle that is not on the far side of the wall.
+    return m_scene.Epsilon() * 10 + kNeighbourSags * m_sag[triangle];
 }
 
 double InscribedSphere::Radius(const SurfaceSample& sample, double upper) const {
@@ -51,8 +64,19 @@
     // The sample's own facet leans from its interpolated normal on a curved face: it is the
     // surface the sphere touches, never one that shrinks it.
     const double ownSlack = Slack(sample.triangle);
+    // The sphere stands on the sample's mesh and meets the far side's, each off its surface by
+    // its own sag. The sample's share alone is the least slack that any triangle has.
+    const double leastSlack =
+        m_scene.Epsilon() * 10 + kFarSideSags * m_sag[sample.triangle];
+    const auto slackAt = [&](std::uint32_t triangle) {
+        if (m_scene.Normal(triangle).Dot(sample.normal) < kFarSideCosine) {
+            return leastSlack + kFarSideSags * m_sag[triangle];
+        }
+        return std::max(ownSlack, Slack(triangle));
+    };
     double radius = upper;
-    for (int step = 0; step < kMostSteps && radius > 0; ++step) {
+    // A sphere no larger than the least slack cannot be shrunk by anything.
+    for (int step = 0; step < kMostSteps && radius > leastSlack; ++step) {
         const Vec3 centre = sample.point + inward * radius;
         // Every point that comes inside the sphere bounds the radius by the sphere tangent at
         // the sample through it; the search narrows to the nearest such point.
@@ -61,23 +85,27 @@
             if (triangle == sample.triangle) {
                 return reach;
             }
+            // Only a point nearer to the centre than this shrinks the sphere.
+            const double within = radius - slackAt(triangle);
             const PartTriangle& corners = part.triangles[triangle];
             const Vec3& a = part.vertices[corners.vertex[0]];
             // No point of the triangle is nearer than its plane: most triangles end here.
-            if (std::abs(m_scene.Normal(triangle).Dot(centre - a)) >= reach) {
+            const double toPlane = std::abs(m_scene.Normal(triangle).Dot(centre - a));
+            if (toPlane >= std::min(reach, within)) {
                 return reach;
             }
             const Vec3 nearest = NearestOnTriangle(centre, a, part.vertices[corners.vertex[1]],
                                                    part.vertices[corners.vertex[2]]);
             const double distance = (nearest - centre).Length();
-            if (distance >= radius - std::max(ownSlack, Slack(triangle))) {
+            if (distance >= within) {
                 return reach;
             }
             const Vec3 towards = nearest - sample.point;
             fitted = std::min(fitted, towards.Dot(towards) / (2 * inward.Dot(towards)));
             return std::min(reach, distance);
         };
-        m_scene.Search(centre, radius - ownSlack, bound);
+        // Far enough for the triangles of the least slack; bound passes over the others' excess.
+        m_scene.Search(centre, radius - leastSlack, bound);
         if (!(fitted < radius)) {
             break;
         }
